Discovery offers an artifact folder for cleaning as soon as its proof holds and git lets it go. An ignored `dist` or `build` can still be where the user works. It may be the top of a git work tree of its own, or it may be, or contain, another folder the user has us search, even one reached through a link. Cleaning it would take that work along. Such artifact folders should stay in the list but be kept, with a reason saying which case applies. Reasons given today must stay as they are.

The last word on an artifact comes in `finished`. For each artifact that is still cleanable, it stores the result of `git_.keptReason(artifact.path)` in `keptReason`, and an empty result means the folder is offered. So the only questions asked are whether the proof holds and whether git allows the folder to go. Neither question is about whether the user keeps something of their own in that folder.

The git question is asked from the point of view of the work tree around the artifact. `GitIgnoreCheck` wants the folder to be ignored and to hold nothing git tracks. A `dist` that is a separate checkout, for example one used to publish a generated site, usually passes both tests, because the outer repository ignores it and tracks nothing in it. Its own commits or uncommitted files are probably never considered.

The second case comes from the searched folders. The constructor already records the identity of every other existing searched folder in `otherRoots_`, because discovery leaves those folders to their own walk. That knowledge has no influence on `finished`, though. If the user adds a folder that lies inside an ignored `build`, the search of the outer folder can still offer the whole `build`, including the place the user asked us to look for projects in.

Both cases have the same answer: the artifact stays in the list and gets a `keptReason`. Removing it from the list would hide the explanation, and `ProjectArtifactEntity` already has a field for exactly this. Callers read `isCleanable()`, which follows from that field, so they need no new concept. They will see some artifacts kept that are offered today, and four new reason texts.

I want the new question to come after the git question, not before it. A submodule at an artifact path has a `.git` entry and is probably also tracked by the outer repository, so today it would be kept with git's reason. If I asked first, that text would change for no benefit. Asking last means only a folder that would otherwise be offered can receive a new reason. The comment above the loop says that git is asked last, so it has to be reworded.

For the git case, looking at the artifact's own `.git` entry is enough. A directory there means the repository itself, commits included, lives in the artifact. A regular file there is what a linked work tree or a submodule has, and then the repository is stored elsewhere while the checked-out files are here. The loss differs, so I give the two cases different texts. I use `lstat`, so a link named `.git` counts as neither.

I could open the nested repository through libgit2 and ask whether it has anything unpushed or modified. `GitIgnoreCheck` offers no such question, and a clean state would still not prove that the checkout is disposable. Keeping the folder whenever it is a work tree of its own is the more cautious choice and costs one system call per artifact that git allows.

For searched folders, comparing path prefixes is tempting but wrong. A searched folder may be a link, and its listed path then says nothing about where its contents are. Spelling can also differ on a case-insensitive disk. The file already compares folders by `FolderIdentity`, that is by device and inode, so I stay with that and collect the identities of the folders around each other searched folder.

The path has to be resolved before I climb. `QFileInfo::canonicalFilePath()` returns the real location, or an empty string if the folder has vanished in the meantime. From there I cut the path at its last slash until nothing is left and take the identity at each step. `/a/b` gives `/a/b` and `/a`, and the loop then ends on the empty string. The path `/` itself gives one identity and also ends.

That climb needs a function from a path to an identity, and `folderIdentity` does this already. It is defined below the `Discovery` class, in a second anonymous namespace, so the class cannot call it. I move it up next to the other helpers with its body unchanged, and the second namespace then has no content and goes. `resolveSearchedFolders` keeps calling the same function.

The enclosing identities need their own list. `otherRoots_` has to keep its exact meaning, since discovery uses it to decide which folders to leave alone, and putting ancestors in it would stop the walk far too early. The ancestors of a searched folder that encloses the current one do land in the new list, but that does no harm: they all lie at or above that outer folder, so no artifact below the current one can match them.

Take `/Users/me/code/app` with an ignored `dist` whose proof holds and which contains a `.git` directory. Today `git_.keptReason` returns an empty string for it, assuming the outer repository ignores it and tracks nothing inside, and the artifact is cleanable. With the new check, the same artifact gets "Kept: git repository of its own". If `.git` is a regular file, the text is "Kept: separate git work tree". Without a `.git` entry, and with no searched folder involved, the reason stays empty.

Now let the searched folders be `/Users/me/code` and `/Users/me/lab`, where `lab` is a link to `/Users/me/code/app/build/lab`. Today an ignored, proven `build` is offered. In the new version the link resolves, and the climb records `lab`, `build`, `app`, `code` and the folders above them. The identity of `build` matches, so it is kept with "Kept: holds a searched folder". If the link led to `build` itself, `otherRoots_` would match first and the text would be "Kept: is a searched folder".

The tests should pin down the `.git` directory and the `.git` file, a searched folder equal to the artifact, one deeper inside it, and one reached through a link. An artifact beside a searched folder must stay cleanable. One more test should give an artifact with its own `.git` a missing proof file and expect the proof's reason, and another should have git refuse the folder and expect git's reason. Those two fix the order of the questions.

@@ -6,6 +6,7 @@
 #include "features/projects/domain/entities/project_ecosystems.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -74,6 +75,37 @@
     return endsWith(".app") || endsWith(".xcarchive");
 }
 
+std::optional<FolderIdentity> folderIdentity(const QString &path) {
+    struct stat status;
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return identityOf(status);
+}
+
+// The folder `path` and every named folder around it. Links are resolved first: a folder
+// reached through a link lies where the link leads, not where the link is.
+QList<FolderIdentity> withEnclosingFolders(const QString &path) {
+    QList<FolderIdentity> folders;
+    QString current = QFileInfo(path).canonicalFilePath(); // empty when it is gone by now
+    while (!current.isEmpty()) {
+        if (const auto identity = folderIdentity(current)) folders.append(*identity);
+        current.truncate(current.lastIndexOf(QLatin1Char('/')));
+    }
+    return folders;
+}
+
+// Why `folder` is kept when it is the top of a git work tree itself; empty when it is not.
+// The git around it says nothing of that: it may well ignore the whole folder.
+QString ownGitReason(const QString &folder) {
+    struct stat status;
+    const QByteArray native = QFile::encodeName(joined(folder, QStringLiteral(".git")));
+    if (::lstat(native.constData(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("Kept: git repository of its own");
+    // A linked work tree or a submodule: the repository is elsewhere, the files are here.
+    if (S_ISREG(status.st_mode)) return QStringLiteral("Kept: separate git work tree");
+    return {};
+}
+
 // One rule of one ecosystem that named a folder.
 struct Match {
     QString kind;
@@ -84,8 +116,12 @@
 public:
     Discovery(const SearchedFolderEntity &root, const QList<SearchedFolderEntity> &searched, CancellationToken cancel)
         : root_(root), cancel_(std::move(cancel)) {
-        for (const SearchedFolderEntity &other : searched)
-            if (other.exists && other.identity != root.identity) otherRoots_.append(other.identity);
+        for (const SearchedFolderEntity &other : searched) {
+            if (!other.exists || other.identity == root.identity) continue;
+            otherRoots_.append(other.identity);
+            for (const FolderIdentity &folder : withEnclosingFolders(other.path))
+                if (!aroundOtherRoots_.contains(folder)) aroundOtherRoots_.append(folder);
+        }
     }
 
     QList<ProjectEntity> run() {
@@ -223,36 +259,39 @@
         }
     }
 
+    // Why an artifact folder that its proof and git let go is kept all the same: the user
+    // works in it. Empty when nothing says so.
+    QString ownWorkReason(const ProjectArtifactEntity &artifact) const {
+        if (otherRoots_.contains(artifact.identity)) return QStringLiteral("Kept: is a searched folder");
+        if (aroundOtherRoots_.contains(artifact.identity)) return QStringLiteral("Kept: holds a searched folder");
+        return ownGitReason(artifact.path);
+    }
+
     ProjectEntity finished(Building building) {
         ProjectEntity project = std::move(building.project);
         for (const ProjectEcosystem &ecosystem : projectEcosystems())
             if (building.kinds.contains(ecosystem.kind)) project.kinds.append(ecosystem.kind);
         std::sort(project.artifacts.begin(), project.artifacts.end(),
                   [](const ProjectArtifactEntity &a, const ProjectArtifactEntity &b) { return a.relativePath < b.relativePath; });
-        // Git is asked last and only about what its proof already allows.
-        for (ProjectArtifactEntity &artifact : project.artifacts)
+        // Git is asked only about what its proof already allows, and the user's own work is
+        // looked for only in what git lets go: an earlier reason is never replaced.
+        for (ProjectArtifactEntity &artifact : project.artifacts) {
             if (artifact.isCleanable()) artifact.keptReason = git_.keptReason(artifact.path);
+            if (artifact.isCleanable()) artifact.keptReason = ownWorkReason(artifact);
+        }
         return project;
     }
 
     const SearchedFolderEntity root_;
     const CancellationToken cancel_;
     QList<FolderIdentity> otherRoots_;
+    // The other roots and the folders around them; only for keeping artifacts, the walk
+    // must still enter these.
+    QList<FolderIdentity> aroundOtherRoots_;
     dev_t device_ = 0;
     GitIgnoreCheck git_;
     QList<ProjectEntity> found_;
 };
-
-} // namespace
-
-namespace {
-
-std::optional<FolderIdentity> folderIdentity(const QString &path) {
-    struct stat status;
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-    return identityOf(status);
-}
 
 } // namespace
 
